The loss crash test compares labels with the stored rows only once, after the last kill. Label numbers follow from the local table, so a number printed without its rows can be given again by the next station, whose twenty rows then hide the fault. The losses the station reports as stored are merely counted and never compared with the database. We want each kill judged before another station starts, covering the labels printed and the losses reported as stored, with the kill named when something is missing. The existing end-of-run checks must stay.

The test kills a station many times and then asks the database one question at the very end. The row counts per label are read after the loop, the printer's bytes of every run are searched together, and each printed label is looked up in that one result. Nothing inside the loop compares anything with the database: after a kill, the parent counts the lines that end in " 1", reads the printer and goes on to the next child.

That order matters because of how numbers are given. The comment in confirmLosses says that, with the remote switch off, label numbers follow from the local table. A number whose rows never reached the table is therefore free again when the next child starts. If a station printed a label and died before its rows were committed, the next station probably takes the same number, stores twenty rows under it and leaves the table looking correct.

Take a concrete run. The seeded label is TS0000007, the first child confirms TS0000008 and TS0000009, prints TS0000010 too early and is killed before storing it. The second child finds TS0000009 as the last number, gives TS0000010 again and stores it in full. Today the final hash holds 20 for TS0000010, the set of printed labels holds it once, and withoutRows stays 0. This is exactly the fault that the test is meant to catch, and it passes.

With a check straight after the first kill, the same run looks different. The table has no row for TS0000010 at that moment, so value() gives 0, which is not Components, and the label goes into withoutRows. The second child can then store what it likes, because the label stays in the set, and the comparison with zero fails at the end.

The second gap is in what the station says about itself. Each line is the label followed by 1 or 0, and the 1 comes from allStored, which LossOutcome describes as every row stored locally. The parent uses this only to increase a counter that appears in the summary. If the child prints "TS0000009 1" and the rows are gone after the kill, the counter still goes up and no check notices. For an operator that is the worst case, since the success message has already been shown.

So I keep the label from such a line instead of only its ending. confirmedLabel trims the line, requires the same " 1" ending as today and returns what stands before it. A line like "TS0000010 0" gives an empty string, and so does a line cut at "TS00000" or the empty piece left by split. These inputs are not counted now and are not counted afterwards, so the number of confirmed losses in the summary keeps its meaning.

I considered checking only at the end, with the confirmed labels added to the final comparison. It is smaller, but it has the same blind spot: a confirmed loss that vanished would have its number reused and would look whole by then. Another way is to report labels that are printed or confirmed twice. That depends on the second station reaching the same number and printing it before its own kill, whereas looking at the table between two children does not depend on what the next one does.

The database question is now needed in two places, so it moves into rowsOfLabels, which returns no value when the query fails. Its QSqlQuery lives only inside that function, so no statement remains open on the parent's connection while the next child writes. The search for printed labels becomes printedLabels for the same reason, with the same LOTE expression as today.

The printer needs some care. readPrinter still appends everything to printed, but it also returns the bytes of that one read, and those are what the check after a kill searches. Bytes that arrive late are picked up by the following read, and their rows should still be in the table then, so a correct station is not accused. A label split across two reads is missed by both partial searches, which is why the search of all bytes after the last kill stays.

Faults are collected rather than ending the test at once. The seed is reported only in the summary at the end, so a QVERIFY on the first missing row would return before it is printed. I let withoutAllRows return the set of faulty labels and unite these sets across kills. The warning names the kill at the moment of discovery, for example "label TS0000010 printed before kill 1 with 0 rows".

Sets also keep the totals sensible. A label that is missing its rows after a kill and again at the end is one faulty label, not two. The confirmed labels are compared once more after the last kill too, because an earlier loss could in principle disappear when a later station opens the database. The count of partially stored losses does not need to run between kills: some of its rows are in the table, so its number is probably not given again.

The new expectations should hold for the program as it stands. LossRecording is described as storing every component row in one local transaction before the label goes out, and the local schema asks for a WAL journal with synchronous=FULL. A committed transaction then survives kill -9, and allStored should be told only after the commit. I expect no confirmed or printed label to be without its twenty rows at any kill.

There is one way for the new comparison to pass without meaning anything: if no line ended in " 1", the confirmed set would be empty and trivially correct. The test already guards the stored losses against that with a check on the size of rowsOfLabel. I add the same kind of guard for the confirmed count, which any working station satisfies since each child has to report two losses before it is killed.

What the test should pin down is therefore three things at the end: no loss with only a part of its rows, no printed label without all of them, and no confirmed loss without all of them. The last two hold at every kill as well as at the end. The summary gains the number of confirmed losses that lack rows, and the comments that describe the line format, the numbering and the moment of the search have to say what the parent now does with them.

@@ -1,6 +1,8 @@
 // kill -9 during loss confirmations of twenty components, many times over: every loss the station
-// kept has all its twenty rows, and every label that reached the printer belongs to a loss with
-// all its rows. The station is this program started again as a child (--confirm-losses), which
+// kept has all its twenty rows, every label that reached the printer belongs to a loss with all
+// its rows, and every loss the station told as stored is there with all its rows. Printed and told
+// labels are checked after each kill, before the next station can give their numbers again, and
+// once more at the end. The station is this program started again as a child (--confirm-losses), which
 // confirms losses one after the other, printing each on a serial printer (a PTY the test reads),
 // until it is killed.
 //   BALVORA_LOSS_KILLS (default 20) makes it longer.
@@ -17,15 +19,18 @@
 #include "support/testnumbers.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace balvora;
 using balvora::test::PrinterPty;
@@ -91,6 +96,59 @@
     return rows;
 }
 
+// The label of a loss the station told as stored with every row. Empty for any other line: a loss
+// that was not stored, a line the kill cut short, the empty piece after the last line end.
+QString confirmedLabel(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.endsWith(" 1"))
+        return {};
+    return QString::fromUtf8(text.left(text.size() - 2));
+}
+
+// The label numbers on the printed labels, whatever else the labels hold.
+QSet<QString> printedLabels(const QByteArray &bytes)
+{
+    static const QRegularExpression lote(QStringLiteral("LOTE: (TS\\d{7})"));
+    QSet<QString> labels;
+    for (auto m = lote.globalMatch(QString::fromUtf8(bytes)); m.hasNext();)
+        labels.insert(m.next().captured(1));
+    return labels;
+}
+
+// The row count of each label the station kept, the seeded one left out; nullopt, with a warning,
+// when the query fails. The query ends with the call, so it holds nothing open while the next
+// child writes.
+std::optional<QHash<QString, int>> rowsOfLabels(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select ETIQUETA_ORV, count(*) from pesagem_perdas_orv where ETIQUETA_ORV <> '%1' group by ETIQUETA_ORV")
+                    .arg(SeedLabel))) {
+        qWarning().noquote() << q.lastError().text();
+        return std::nullopt;
+    }
+    QHash<QString, int> rows;
+    while (q.next())
+        rows.insert(q.value(0).toString(), q.value(1).toInt());
+    return rows;
+}
+
+// Those of `labels` that do not hold all their rows, each told in a warning; `how` says where the
+// label was seen ("printed before kill 3").
+QSet<QString> withoutAllRows(const QSet<QString> &labels, const QHash<QString, int> &rowsOfLabel, const QString &how)
+{
+    QSet<QString> missing;
+    for (const QString &label : labels) {
+        // A label with no stored rows is not in the hash, so value() gives 0 and it counts here
+        // too.
+        if (rowsOfLabel.value(label) != Components) {
+            missing.insert(label);
+            qWarning().noquote() << "label" << label << how << "with" << rowsOfLabel.value(label) << "rows";
+        }
+    }
+    return missing;
+}
+
 // The station: confirms losses until it is killed, telling each on standard output.
 int confirmLosses(const QString &folder)
 {
@@ -108,7 +166,8 @@
         return 1;
     }
     // The remote switch is off, so label numbers follow from the local table, starting after the
-    // seeded label.
+    // seeded label. A number whose rows did not reach the table can thus be given again by the
+    // next child, so the parent checks the labels before it starts one.
     ScreenDataState state(dm, {}, false, [](bool) {});
     state.create();
     LabelPrinter printer(config);
@@ -119,8 +178,9 @@
         // the rows.
         QList<ComponentRow> rows = twentyComponents();
         const LossOutcome out = recording.confirmComponents(inputs(), rows);
-        // Each line is "<label> <1|0>", and the parent counts lines ending in " 1". The flush
-        // pushes the line into the pipe at once, since output still buffered at kill -9 is lost.
+        // Each line is "<label> <1|0>", and the parent expects all the rows of a label told with
+        // " 1" to outlive the kill. The flush pushes the line into the pipe at once, since output
+        // still buffered at kill -9 is lost.
         std::printf("%s %d\n", qPrintable(out.etiqueta), out.allStored ? 1 : 0);
         std::fflush(stdout);
     }
@@ -164,13 +224,22 @@
                                        .arg(SeedLabel)));
 
         QByteArray printed;
-        // The printer's bytes from every run are appended here, so all labels are searched
-        // together after the last kill.
-        const auto readPrinter = [&] { printed += printerPty.read(1 << 24, 200); };
+        // Gives the bytes of this read for the check after a kill, and appends them to those of
+        // every run: a label split between two reads is found in the search after the last kill.
+        const auto readPrinter = [&] {
+            const QByteArray bytes = printerPty.read(1 << 24, 200);
+            printed += bytes;
+            return bytes;
+        };
         const quint32 seed = QRandomGenerator::global()->generate();
         // The seed is logged at the end, so the kill points of a failing run can be traced.
         QRandomGenerator random(seed);
         int confirmed = 0;
+        QSet<QString> confirmedLabels;
+        // The labels found without all their rows, after any kill or at the end. They are kept
+        // rather than failing at once, so that the summary with the seed is always written.
+        QSet<QString> withoutRows;
+        QSet<QString> confirmedWithoutRows;
         for (int k = 0; k < kills; ++k) {
             QProcess child;
             // The child's standard error goes straight to the test's, and only its standard output
@@ -206,22 +275,30 @@
             // Whatever the child wrote before dying is gathered here. Empty trailing pieces and a
             // cut line do not end in " 1", so they are not counted.
             told += child.readAll().split('\n');
+            QSet<QString> confirmedNow;
             for (const QByteArray &line : std::as_const(told)) {
-                if (line.trimmed().endsWith(" 1"))
-                    ++confirmed;
+                const QString label = confirmedLabel(line);
+                if (label.isEmpty())
+                    continue;
+                ++confirmed;
+                confirmedNow.insert(label);
             }
-            readPrinter();
+            confirmedLabels += confirmedNow;
+            const QSet<QString> printedNow = printedLabels(readPrinter());
+            // Checked before the next child starts: it could give a lost number again, and its
+            // twenty rows would then hide that the first loss has none.
+            const auto rowsNow = rowsOfLabels(db);
+            QVERIFY(rowsNow.has_value());
+            withoutRows += withoutAllRows(printedNow, *rowsNow, QStringLiteral("printed before kill %1").arg(k + 1));
+            confirmedWithoutRows +=
+                withoutAllRows(confirmedNow, *rowsNow, QStringLiteral("confirmed before kill %1").arg(k + 1));
         }
         // Catches label bytes that reached the PTY after the last child's final read.
         readPrinter();
 
-        QSqlQuery q(db);
-        // Gives the row count of each label the station kept.
-        QVERIFY(q.exec(QStringLiteral("select ETIQUETA_ORV, count(*) from pesagem_perdas_orv where ETIQUETA_ORV <> '%1' group by ETIQUETA_ORV")
-                           .arg(SeedLabel)));
-        QHash<QString, int> rowsOfLabel;
-        while (q.next())
-            rowsOfLabel.insert(q.value(0).toString(), q.value(1).toInt());
+        const auto rowsAtEnd = rowsOfLabels(db);
+        QVERIFY(rowsAtEnd.has_value());
+        const QHash<QString, int> rowsOfLabel = *rowsAtEnd;
         int partial = 0;
         for (auto it = rowsOfLabel.cbegin(); it != rowsOfLabel.cend(); ++it) {
             // Any count other than Components means a loss kept only part of its rows.
@@ -230,27 +307,22 @@
                 qWarning().noquote() << it.key() << "holds" << it.value() << "rows";
             }
         }
-        QSet<QString> labels;
-        // Finds the label number on each printed label, whatever else the label holds.
-        const QRegularExpression lote(QStringLiteral("LOTE: (TS\\d{7})"));
-        for (auto m = lote.globalMatch(QString::fromUtf8(printed)); m.hasNext();)
-            labels.insert(m.next().captured(1));
-        int withoutRows = 0;
-        for (const QString &label : std::as_const(labels)) {
-            // A printed label with no stored rows is not in the hash, so value() gives 0 and it
-            // counts here too.
-            if (rowsOfLabel.value(label) != Components) {
-                ++withoutRows;
-                qWarning().noquote() << "label" << label << "printed with" << rowsOfLabel.value(label) << "rows";
-            }
-        }
+        // Every label of the whole run once more: no later station may have lost an earlier loss.
+        const QSet<QString> labels = printedLabels(printed);
+        withoutRows += withoutAllRows(labels, rowsOfLabel, QStringLiteral("printed"));
+        confirmedWithoutRows += withoutAllRows(confirmedLabels, rowsOfLabel, QStringLiteral("confirmed"));
         qInfo("seed %u: %d kills, %d losses confirmed before them, %lld losses stored, %lld labels printed, "
-              "%d losses with a part of their %d rows, %d printed labels without all their rows",
-              seed, kills, confirmed, qint64(rowsOfLabel.size()), qint64(labels.size()), partial, Components, withoutRows);
-        // With no stored loss at all, the two checks below would pass without proving anything.
+              "%d losses with a part of their %d rows, %lld printed labels without all their rows, "
+              "%lld confirmed losses without all their rows",
+              seed, kills, confirmed, qint64(rowsOfLabel.size()), qint64(labels.size()), partial, Components,
+              qint64(withoutRows.size()), qint64(confirmedWithoutRows.size()));
+        // With no stored or no confirmed loss at all, the checks below would pass without proving
+        // anything.
         QVERIFY(rowsOfLabel.size() > 0);
+        QVERIFY(confirmed > 0);
         QCOMPARE(partial, 0);
-        QCOMPARE(withoutRows, 0);
+        QCOMPARE(qint64(withoutRows.size()), qint64(0));
+        QCOMPARE(qint64(confirmedWithoutRows.size()), qint64(0));
     }
 };
 
